When no server answers, the client starts one. That server exits at once if it meets another server of the same library that is just stopping. The stopping server then goes away too, and the call retries until its time-out and fails although nothing is wrong. If no server is left while the client is retrying, it should start the server one more time. The time-out must stay as it is.

StartServerAndCall starts a server, waits on the ready pipe, makes a call, and then loops with kRetryPause between attempts until the deadline passes. The loop assumes that some server is on its way up: either ours, or the one another process started, for which ours stepped aside. That assumption fails when our server steps aside for one that is shutting down. The old server probably stops answering before it lowers its server count, so a server started in that window sees a non-zero count and exits. After that nobody is coming, yet the loop only sleeps and calls.

The share block already holds the information needed to notice this. Servers raise its server count when they are constructed and lower it when they are destroyed. If a call still finds nobody and the count is 0, no server is serving and none has got as far as counting itself. While the old server is still finishing, the count stays above 0, so the loop keeps waiting, and the new start happens only when it can succeed. Starting again after a fixed number of failed attempts would be simpler, but it could hit the same window again. Giving up early on a count of 0 would be worse, because a server that another process starts a moment later can still answer today.

Take a start_timeout of 10000 ms and an old server that disappears 100 ms after ours has exited. At present the loop calls about every 20 ms for the remaining 9.9 seconds and returns kServerUnavailable. With the change, the first pass that reads a count of 0 starts a second server, and a later pass reaches it once it listens. If the count reads 1 because another process's server is still coming up, nothing extra is started and the loop behaves as before.

I allow one extra start per call. An executable that always fails is therefore run twice, not once every 20 ms, and the call still ends with kServerUnavailable at the same deadline. A block that could not be opened also reads 0, so the check has to require IsOpen, otherwise it would treat missing information as a missing server. I read the count without the instance mutex. It is only a hint here, and a stale value costs at most one surplus server, which exits by itself. The second start needs no ready pipe, since the loop polls anyway, and if that start fails the retries simply go on.

A test should use a server executable that exits at once on its first run and serves on its second, and expect Open to succeed within start_timeout. A second test should use one that always exits, and expect exactly two runs and kServerUnavailable. A third should hold the server count above 0 from the test itself and check that the executable runs only once.

@@ -28,6 +28,14 @@
   platform::Result<std::u16string> wide = platform::NarrowToWide(platform::kUtf8CodePage, library_path);
   if (!wide) return nullptr;
   return std::make_unique<CBiDiShare>(kBiDiShareMappingGuid, wide->c_str());
+}
+
+// Whether the share block shows that no server of the library is left or
+// coming up. False without an open block: its counters read 0 whatever
+// runs. Read without the instance mutex, so only a hint: a start too many
+// is harmless, as the surplus server exits at once.
+static bool NoServerCounted(const CBiDiShare* share) {
+  return share != nullptr && share->IsOpen() && share->ServerCount() == 0;
 }
 
 BiDiClient::BiDiClient(ClientOptions options)
@@ -84,8 +92,17 @@
   (void)platform::WaitReadable(wait_for, static_cast<int>(wait_ms));
   status = CallOnce(op, request, response);
   // A second server another process started at the same time exits at
-  // once; whichever serves answers here.
+  // once; whichever serves answers here. Ours also exits at once when it
+  // meets a server that is just stopping. When that one is gone too, no
+  // server is counted any more, and one more start gets the library served.
+  bool started_again = false;
+  detached.ready = nullptr;  // this loop polls instead
   while (status == rpc::Status::kServerUnavailable && !deadline.passed()) {
+    if (!started_again && NoServerCounted(share_.get())) {
+      started_again = true;
+      // Should this start fail, another process's server may still answer.
+      (void)platform::SpawnDetached(options_.server_path, {library}, detached);
+    }
     platform::Sleep(kRetryPause);
     status = CallOnce(op, request, response);
   }
